A new pairing offer carries the server name exactly as the user typed it, however long it is and whatever white space or control characters it holds. The name goes into the QR code, so a long one makes the code dense and hard to scan, or too big to draw. We want new offers to carry a tidy, short name: runs of white space and control characters become one space, none stay at the ends, and a name over 64 bytes of UTF-8 is visibly cut without breaking a character. Ordinary names must stay as they are, and payloads built directly keep the name given.

new_pairing_offer makes a token under the pairing lock and then passes server_name straight to build_pairing_payload, which copies it into the PairingPayload. Nothing on that path looks at the length or the content of the name. The payload later becomes JSON and then base64url in the fragment of the pair page's URL, so each byte of the name costs about one and a third characters of that URL.

That URL is what the QR code holds, and the QR renderer builds it with build_pair_url. A QR code at error correction level M holds at most 2331 bytes in byte mode. A name of 3000 ASCII letters alone needs 4000 base64url characters, so such an offer can't be drawn at all. Well before that point the code gets denser and harder for a phone camera to read. The settings may already limit the length of the name, but I would have to check that, and the offer should not depend on it.

Length is not the only cost. A control character such as U+0001 takes one byte in the name but six in the JSON, because it is written as an escape. A limit on the raw bytes alone would therefore let 64 control characters grow to 384 bytes. Such characters, and long runs of spaces, also say nothing useful to the person who reads the name on the phone. I want to tidy the name first and measure it afterwards.

I put the limit on UTF-8 bytes and not on characters, because bytes are what fill the QR code. 64 is a sensible value: a single host name label has at most 63 bytes, so a server named after its machine's short host name is never cut. Names in scripts that take three bytes per character get about twenty characters, which is still enough to recognise a computer.

The place for this is new_pairing_offer. I could do it in build_pairing_payload, but that function copies the name, the fingerprint and the token from its caller as they are and adds only the version and the LAN hints, and a caller who builds a payload by hand should get back the name it passed. I also don't want it in pairing_payload_json or build_pair_url: the name member and the encoded name would then differ, and the desktop app uses both functions on the same offer. If the name is tidied when the offer is made, the struct, the JSON and the URL all agree.

The tidying works on code points, because the Unicode White_Space property includes characters outside ASCII, such as the no-break space. to_valid_utf8 runs first, so decode_utf8 always has valid input and its optional always holds a value. This means the name member of a new offer is now valid UTF-8, with U+FFFD in place of bad sequences. pairing_payload_json keeps its replace handler, since a payload built directly can still hold bad bytes, and its comment should say so.

Take the name "Office", a tab, "PC" and two trailing spaces. Today the offer's name member holds exactly those characters, and the JSON writes the tab as an escape. With the change the tab becomes one space and the trailing spaces go, so the member is "Office PC". A plain "PC" has no runs to collapse and is far below the limit, so it comes out identical.

Now take a name of 100 letters "a". Today all 100 bytes go into the payload. With the change, 61 letters remain, followed by the ellipsis U+2026, which is three bytes long, so the result is exactly 64 bytes. The mark counts towards the limit, and it tells the reader that the name goes on. A name of exactly 64 bytes passes unchanged, because only a larger size triggers the cut.

The cut must not split a character. With 30 characters of three bytes each, the name is 90 bytes long and the first candidate position is 61, which is inside the twenty-first character. Stepping back over continuation bytes reaches 60, so 20 whole characters and the mark remain, 63 bytes in all. If the last byte kept is a space, I drop it too, so the mark follows a word directly. One step is enough, because every run has already become a single space. The cut respects code points but not combined sequences, so an accent written as a separate code point can be lost at the boundary. I accept that for a label that is already marked as shortened.

A name made only of white space and control characters becomes empty. Today it is sent as blanks, which is no more helpful to a reader. I don't invent a substitute, because the right fallback is a question for whatever accepts the server name in the first place. The fingerprint is still in the payload and does not depend on the name.

The lock and the token are unaffected. The token is still made first, inside pairing.with, and the name is prepared after the lock is released, so other users of the state wait no longer than before. The payload keeps its version and its members; only the text in the name can differ. What still has to be checked is whether some caller compares the name in an offer with the configured server name, because the two can now differ for untidy or long names.

Tests should pin the boundary with new_pairing_offer: 64 bytes unchanged, 65 bytes cut to 61 plus the mark, and a multi-byte name that ends on a whole character. One case should cover a tab and spaces in the middle and at the ends, and another a cut that falls just after a space. A name with a bad byte should give valid UTF-8 in the offer. Finally, a long name passed to build_pairing_payload should come back whole, so that the limit stays with new offers.

@@ -1,19 +1,31 @@
 /*
  * Issues and redeems pairing tokens and packs an offer into a URL. An offer first replaces the
- * pending token under the lock, then gathers the LAN hints and joins both with the server's name
- * and fingerprint in a payload, which becomes JSON and then the fragment of the pair page's URL.
+ * pending token under the lock, then gathers the LAN hints and joins both with the server's
+ * fingerprint and a tidied, length-limited form of its name in a payload, which becomes JSON and
+ * then the fragment of the pair page's URL.
  * The functions taking a plain PairingState do no locking themselves, so callers sharing one must
  * hold its guard.
  */
 #include "service/pairing.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
 #include "base/text.h"
 
 namespace lumidock {
+
+namespace {
+
+// The server name is free text, and every byte of it makes the QR code denser. The limit counts
+// UTF-8 bytes, the cut mark included; a single host name label (at most 63 bytes) always fits.
+constexpr std::size_t kOfferNameMaxBytes = 64;
+// Ends a name that was cut, so that it does not pass for the whole one: U+2026, the ellipsis.
+constexpr std::string_view kOfferNameCutMark = "\xE2\x80\xA6";
+
+}  // namespace
 
 std::string random_token(platform::RandomSource& random) {
     std::array<std::uint8_t, 16> bytes{};
@@ -72,9 +84,55 @@
 
 PairingPayload build_pairing_payload(std::string_view server_name, std::string_view fingerprint, std::string_view token,
                                      std::uint16_t port, const InterfaceAddressSource& addresses) {
+    // The name goes in as given; only new_pairing_offer tidies and shortens it.
     return PairingPayload{kPairingProtocolVersion, std::string(server_name), std::string(fingerprint),
                           std::string(token), pairing_hints(port, addresses)};
 }
+
+namespace {
+
+// The C0 controls, DEL and the C1 controls.
+bool is_control(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Turns every run of white space and control characters into one space, and drops the runs at both
+// ends.
+std::u32string collapse_blanks(std::u32string_view name) {
+    std::u32string out;
+    bool gap = false;
+    for (const char32_t c : name) {
+        if (is_control(c) || is_unicode_white_space(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += U' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Cuts valid UTF-8 text above the limit between two characters and adds the mark.
+std::string shorten_name(std::string text) {
+    if (text.size() <= kOfferNameMaxBytes) return text;
+    std::size_t end = kOfferNameMaxBytes - kOfferNameCutMark.size();
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // Blanks are collapsed already, so at most one space can stand before the mark.
+    if (text[end - 1] == ' ') --end;
+    text.resize(end);
+    text += kOfferNameCutMark;
+    return text;
+}
+
+// The server name as a new offer carries it.
+std::string offer_name(std::string_view server_name) {
+    // to_valid_utf8 leaves nothing that decode_utf8 would reject, so there is always a value.
+    return shorten_name(encode_utf8(collapse_blanks(*decode_utf8(to_valid_utf8(server_name)))));
+}
+
+}  // namespace
 
 PairingPayload new_pairing_offer(Guarded<PairingState>& pairing, std::string_view server_name,
                                  std::string_view fingerprint, std::uint16_t port,
@@ -82,7 +140,7 @@
     // The token is copied out, so listing the interfaces below does not hold up other users of the
     // state. A second offer made meanwhile already invalidates this token.
     const std::string token = pairing.with([](PairingState& state) { return new_pairing_token(state); });
-    return build_pairing_payload(server_name, fingerprint, token, port, addresses);
+    return build_pairing_payload(offer_name(server_name), fingerprint, token, port, addresses);
 }
 
 void stop_pairing(Guarded<PairingState>& pairing) {
@@ -97,8 +155,9 @@
     json["fp"] = payload.fp;
     json["token"] = payload.token;
     json["hints"] = payload.hints;
-    // A server name that is not valid UTF-8 cannot be in JSON; its bad
-    // sequences are replaced rather than failing the offer.
+    // A new offer's name is valid UTF-8 already, but a payload built directly
+    // may hold one that is not. That cannot be in JSON, so its bad sequences
+    // are replaced rather than failing the call.
     return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
